TGA loading ignores three things the header says about where data belongs. A colour map that starts at an entry other than 0 is still loaded from palette entry 0, so pixels pick the wrong colours. Pictures whose rows are stored right to left come out mirrored, and two-way or four-way interleaved rows stay in stored order. Reading should honour the first map entry, the horizontal origin and both interleave modes, for plain and run-length files alike. Pictures that set none of these fields must load as they do today, and written files must not change.

The header carries more placement information than read uses. It takes the colour-map length from offset 5 and the entry size from byte 7, but it skips the 16-bit value at offset 3, which numbers the first stored map entry. From the descriptor in byte 17 it tests only bit 5, the vertical origin. Bit 4, the horizontal origin, and bits 6 and 7, the interleave field, have no effect at all.

The colour-map gap gives wrong colours without any error. readColourMap writes stored entry i to palette entry i. Pixel values are indices into the complete palette, however, so a map that begins at entry 16 has to land at 16. Take such a file with red as its first stored entry and a pixel of value 16. Today red goes to palette entry 0, the pixel keeps the value 16, and entry 16 holds red only if the seventeenth stored entry happens to be red.

With the first entry honoured, that red goes to entry 16 and the pixel shows it. Entries below the first one keep the zeros a new Palette starts with, which is the honest result for colours the file does not supply. A first entry of 0 gives the same indices as before.

The entry limit has to move as well. The present limit is kSize stored entries, which is right only when the map starts at 0. The room left is kSize minus the first entry, and never less than 0. With a first entry of 250 and ten stored entries, six are set, at 250 to 255, and four are dropped. With a first entry of 300 no entry is set. In both cases the returned byte count still covers the whole map, because read needs it to know how much of size remains for the pixels.

For the descriptor bits, a small indexed row shows the fault. With descriptor 0x30 and a stored row 1, 2, 3, the first stored pixel belongs at the right edge. The present code copies the bytes straight through and yields 1, 2, 3, which is a mirror image. The new code yields 3, 2, 1.

Interleaving reorders whole rows. In two-way mode the file stores rows 0, 2, 4 and so on, and then rows 1, 3 and so on. With descriptor 0x60 and five stored rows A, B, C, D, E, the present result is A, B, C, D, E from the top. The correct result is A, D, B, E, C. Four-way mode follows the same rule with a step of four, so five stored rows belong at 0, 4, 1, 2 and 3.

I considered leaving the bulk copy and the reverseRows call in place and running two more passes over the finished bitmap. Mirroring would fit that approach, but undoing an interleave in place needs a scratch picture or cycle tracking. The decoded file pixels already sit in data, separate from the bitmap, so it is simpler to compute each row's destination while copying. One loop then covers the vertical origin, the interleave and the mirroring, and read no longer needs the separate flip afterwards.

The loop keeps a row number counted from the origin and the number of the current pass. After each stored row it advances by the step, and when it runs past the height it restarts at the next pass. A step larger than the height also works: three rows in four-way mode visit 0, 1 and 2. The bottom origin is applied last, by counting the row from the other end, so interleaving and bottom-up storage combine correctly. Descriptor 0x40 with the same five rows gives C, E, B, D, A from the top.

Rows are converted one at a time, with the width as the pixel count. convertMasked is declared to take a number of pixels and to scale each channel of each one, so splitting the work by rows gives the same pixel values. Input advances by the file's row size and output by the bitmap's pitch, which need not match, because the file format and the chosen engine format may differ in bytes per pixel. Mirroring runs after conversion and therefore uses getBytesPerPixel of the engine format.

Run-length files need nothing special. decodeRunLength returns the pixels in stored order, just as the plain path does, so both kinds go through the same placement. The input checks, the byte accounting and the order in which a bad file is refused stay as they are: checkSize still runs before the ID field is skipped, and the bitmap is still made only after the pixel data has arrived.

The interleave value with both bits set is reserved and names no row order. Today such a file loads as if it were not interleaved, and I keep that instead of refusing it, since a file that opens now should not stop opening over a field with no defined meaning. An empty picture skips the placement entirely, as it already skips the conversion, because lock may return null when there are no pixels.

More header fields now matter, so the loose locals in read become awkward. I collect them in a Header struct filled by one function. readColourMap and the placement loop then take the same object, and the depth rule that counts anything below 8 as 8 moves there unchanged. The constant kTopLeftOrigin also stops being accurate, because bit 5 says only top and left is the meaning of bit 4 being clear. I rename it kTopOrigin and keep its value, so the descriptor byte that write emits is the same as before.

Some files will visibly load differently: those that set bit 4, an interleave mode or a nonzero first map entry. That is the purpose of the change, and those pictures are wrong today. A writer that leaves junk in these fields would also see a difference, but there is no sound way to tell junk from intent, and the defined meaning should win. The public interface keeps its shape, and its promise that rows come out top first still holds.

Tests should pin each field on its own and then in combination. The map cases are a first entry of 16, one of 250 with ten entries, and one beyond 255 followed by pixels that must still be found. The placement cases are odd and even widths with bit 4 set, five rows in both interleave modes, and fewer rows than the step. One 24-bit picture with bit 4 set should prove that whole pixels are swapped and not bytes. Finally, a run-length file and a plain file with the same descriptor should decode to equal pixels.

@@ -3,7 +3,8 @@
  * 18-byte header and lets layoutFor choose indices or channel masks. It refuses oversized pictures
  * through checkSize before reading the ID field, colour map or pixels. Pixels arrive either plain,
  * bounded by the caller's size, or through decodeRunLength; masked ones are converted by
- * convertMasked into the format formatForMasks chose, and bottom-up files are flipped. write takes
+ * convertMasked into the format formatForMasks chose. placeRows puts every stored row where the
+ * descriptor's origin and interleave bits say it belongs. write takes
  * INDEX8, RGB8 or RGBA8 pixels from toWritable, reorders their bytes and adds the header.
  */
 #include "nevrik/graphics/TranslatorTGA.h"
@@ -35,9 +36,56 @@
 constexpr int kRunLengthColourMapped = 9;
 constexpr int kRunLengthTrueColour = 10;
 constexpr int kRunLengthGrey = 11;
-// Descriptor bit 5, set when the first stored row is the top one. read flips the rows when it is
-// clear, and write always sets it.
-constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bit 4, set when each stored row starts with its rightmost pixel. write leaves it clear.
+constexpr std::uint8_t kRightOrigin = 0x10;
+// Descriptor bit 5, set when the first stored row is the top one. write always sets it.
+constexpr std::uint8_t kTopOrigin = 0x20;
+// Descriptor bits 6 and 7, the row interleave. Both bits set is a reserved value, read as no
+// interleave.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
+
+// The header fields that read uses.
+struct Header {
+    int idLength;
+    // 1 when a colour map follows the ID field.
+    int mapType;
+    int type;
+    // The palette index of the first stored map entry, the count of stored entries and the bits of
+    // each.
+    int mapFirst;
+    std::int64_t mapLength;
+    int mapEntrySize;
+    std::int32_t width;
+    std::int32_t height;
+    int depth;
+    bool topFirst;
+    bool rightFirst;
+    // Distance between rows stored one after the other: 1, or 2 or 4 when interleaved.
+    int rowStep;
+};
+
+Header readHeader(io::InputStream& stream) {
+    std::uint8_t bytes[TranslatorTGA::kHeaderSize];
+    detail::readExactly(stream, bytes, TranslatorTGA::kHeaderSize);
+    Header header = {};
+    header.idLength = bytes[0];
+    header.mapType = bytes[1];
+    header.type = bytes[2];
+    header.mapFirst = detail::readU16(bytes + 3);
+    header.mapLength = detail::readU16(bytes + 5);
+    header.mapEntrySize = bytes[7];
+    header.width = detail::readU16(bytes + 12);
+    header.height = detail::readU16(bytes + 14);
+    // Depths below 8, zero included, count as 8.
+    header.depth = std::max<int>(bytes[16], 8);
+    header.topFirst = (bytes[17] & kTopOrigin) != 0;
+    header.rightFirst = (bytes[17] & kRightOrigin) != 0;
+    const int interleave = bytes[17] & kInterleaveMask;
+    header.rowStep = interleave == kTwoWayInterleave ? 2 : interleave == kFourWayInterleave ? 4 : 1;
+    return header;
+}
 
 // Bytes per colour-map entry for the header's entry size in bits. A 15-bit entry still takes two
 // bytes, and any other size throws.
@@ -55,30 +103,32 @@
     }
 }
 
-// Returns the bytes the map took.
-std::int64_t readColourMap(io::InputStream& stream, std::int64_t length, int entrySize,
-                           Palette<uchar>& palette) {
-    const int bytes = entryBytesFor(entrySize);
+// Fills palette from entry header.mapFirst on and returns the bytes the map took. Example: a first
+// entry of 250 and ten stored entries set 250 to 255, and the last four are dropped.
+std::int64_t readColourMap(io::InputStream& stream, const Header& header, Palette<uchar>& palette) {
+    const int bytes = entryBytesFor(header.mapEntrySize);
     // Only the entries that actually arrive are set when the stream ends early. The returned
     // length counts every byte read, including entries past kSize, so read still knows where the
     // pixels start.
     const std::vector<std::uint8_t> map =
-        detail::readUpTo(stream, static_cast<std::uint32_t>(length * bytes));
-    const std::size_t entries = std::min<std::size_t>(map.size() / bytes, Palette<uchar>::kSize);
+        detail::readUpTo(stream, static_cast<std::uint32_t>(header.mapLength * bytes));
+    const int room = std::max<int>(Palette<uchar>::kSize - header.mapFirst, 0);
+    const std::size_t entries = std::min(map.size() / bytes, static_cast<std::size_t>(room));
     for (std::size_t i = 0; i < entries; ++i) {
+        const int index = header.mapFirst + static_cast<int>(i);
         const std::uint8_t* entry = map.data() + i * bytes;
         if (bytes == 2) {
             const std::uint16_t word = detail::readU16(entry);
             // Two-byte entries hold five bits each of red, green and blue, from bit 10 down, and
             // each is moved to the top of a byte. Example: word 0x7C00 gives red 0xF8, green 0,
             // blue 0.
-            palette.setEntry(static_cast<int>(i), static_cast<uchar>((word >> 7) & 0xF8),
+            palette.setEntry(index, static_cast<uchar>((word >> 7) & 0xF8),
                              static_cast<uchar>((word >> 2) & 0xF8), static_cast<uchar>((word << 3) & 0xF8),
                              0);
         } else {
             // Three- and four-byte entries are stored blue, green, red, then alpha; three-byte
             // entries get alpha 0.
-            palette.setEntry(static_cast<int>(i), entry[2], entry[1], entry[0], bytes == 4 ? entry[3] : 0);
+            palette.setEntry(index, entry[2], entry[1], entry[0], bytes == 4 ? entry[3] : 0);
         }
     }
     return static_cast<std::int64_t>(map.size());
@@ -160,44 +210,70 @@
     throw io::TranslatorFormatException();
 }
 
+// Reverses the order of the pixels in a row of at least one pixel, keeping the bytes of each.
+void mirrorRow(std::uint8_t* row, std::int32_t width, int bytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + static_cast<std::ptrdiff_t>(width - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) {
+        std::swap_ranges(left, left + bytes, right);
+    }
+}
+
+// Converts the file's pixels row by row into the bitmap, top row first and left to right whatever
+// the order they are stored in. The picture must not be empty.
+void placeRows(const std::vector<std::uint8_t>& data, const Header& header, const Layout& layout, int bits,
+               std::uint32_t format, std::uint8_t* pixels, std::int64_t pitch) {
+    const std::int64_t storedPitch = std::int64_t{header.width} * (bits / 8);
+    const std::uint8_t* in = data.data();
+    // Interleaved rows come in passes, each starting one row after the last. Example: five rows
+    // with a step of 2 are stored as 0, 2, 4, 1, 3, counted from the origin.
+    std::int32_t pass = 0;
+    std::int32_t row = 0;
+    for (std::int32_t stored = 0; stored < header.height; ++stored) {
+        std::uint8_t* out = pixels + (header.topFirst ? row : header.height - 1 - row) * pitch;
+        if (layout.indexed) {
+            std::copy(in, in + storedPitch, out);
+        } else {
+            detail::convertMasked(in, bits, layout.masks, out, format, header.width);
+        }
+        if (header.rightFirst) {
+            mirrorRow(out, header.width, getBytesPerPixel(format));
+        }
+        in += storedPitch;
+        row += header.rowStep;
+        if (row >= header.height) {
+            row = ++pass;
+        }
+    }
+}
+
 }  // namespace
 
 object::Pointer<Image> TranslatorTGA::read(io::InputStream& stream, std::uint32_t size) {
     size = detail::resolveSize(stream, size);
-    std::uint8_t header[kHeaderSize];
-    detail::readExactly(stream, header, kHeaderSize);
-    const int idLength = header[0];
-    const int mapType = header[1];
-    const int type = header[2];
-    const std::int64_t mapLength = detail::readU16(header + 5);
-    const int mapEntrySize = header[7];
-    const std::int32_t width = detail::readU16(header + 12);
-    const std::int32_t height = detail::readU16(header + 14);
-    // Depths below 8, zero included, count as 8.
-    const int depth = std::max<int>(header[16], 8);
-    const std::uint8_t descriptor = header[17];
-
-    const Layout layout = layoutFor(type, depth);
+    const Header header = readHeader(stream);
+    const Layout layout = layoutFor(header.type, header.depth);
     // Rounds the depth up to whole bytes: 15 becomes 16, while 24 stays 24.
-    const int bits = (depth + 7) / 8 * 8;
+    const int bits = (header.depth + 7) / 8 * 8;
     const std::uint32_t format = layout.indexed ? PIXEL_INDEX8 : detail::formatForMasks(bits, layout.masks);
-    detail::checkSize(format, width, height, getMemoryLimit());
+    detail::checkSize(format, header.width, header.height, getMemoryLimit());
     // consumed counts the bytes taken so far, so the plain path can compare the pixel bytes it
     // needs with what is left of size. Example: an 18-byte header, a 10-byte ID and a 256-entry
     // 24-bit map give 796.
-    std::int64_t consumed = kHeaderSize + detail::skipForward(stream, static_cast<std::uint32_t>(idLength));
+    std::int64_t consumed =
+        kHeaderSize + detail::skipForward(stream, static_cast<std::uint32_t>(header.idLength));
     Palette<uchar> palette;
     // The map's bytes are consumed even for true-colour pictures, which then carry the palette
     // unused.
-    if (mapType == 1) {
-        consumed += readColourMap(stream, mapLength, mapEntrySize, palette);
+    if (header.mapType == 1) {
+        consumed += readColourMap(stream, header, palette);
     }
 
     const int bytes = bits / 8;
     // Both sides come from 16 bits, so the product fits easily.
-    const std::int64_t total = std::int64_t{width} * height;
+    const std::int64_t total = std::int64_t{header.width} * header.height;
     std::vector<std::uint8_t> data;
-    if (type >= kRunLengthColourMapped) {
+    if (header.type >= kRunLengthColourMapped) {
         data = decodeRunLength(stream, total, bytes);
     } else {
         // The check runs twice. First it compares against size before any read; then it compares
@@ -206,18 +282,11 @@
         data = detail::readUpTo(stream, static_cast<std::uint32_t>(total * bytes));
         detail::requireInput(total * bytes, static_cast<std::int64_t>(data.size()));
     }
-    const object::Pointer<Bitmap> image = detail::createBitmap(format, width, height, getMemoryLimit());
+    const object::Pointer<Bitmap> image =
+        detail::createBitmap(format, header.width, header.height, getMemoryLimit());
     std::uint8_t* pixels = image->lock();
     if (total > 0) {
-        if (layout.indexed) {
-            std::copy(data.begin(), data.end(), pixels);
-        } else {
-            detail::convertMasked(data.data(), bits, layout.masks, pixels, format, total);
-        }
-    }
-    // Without the top-left bit, the file stores the bottom row first.
-    if ((descriptor & kTopLeftOrigin) == 0) {
-        detail::reverseRows(pixels, image->getPitch(), height);
+        placeRows(data, header, layout, bits, format, pixels, image->getPitch());
     }
     image->unlock();
     image->setPalette(palette);
@@ -248,9 +317,9 @@
     detail::put16(file, static_cast<std::uint32_t>(source.width));
     detail::put16(file, static_cast<std::uint32_t>(source.height));
     file.push_back(static_cast<char>(indexed ? 8 : alpha ? 32 : 24));
-    // The low descriptor bits hold an alpha depth of 8 for 32-bit pixels, and the top-left bit is
-    // set because rows go out top first.
-    file.push_back(static_cast<char>(kTopLeftOrigin | (alpha ? 8 : 0)));
+    // The low descriptor bits hold an alpha depth of 8 for 32-bit pixels. The top bit is set because
+    // rows go out top first; the right and interleave bits stay clear.
+    file.push_back(static_cast<char>(kTopOrigin | (alpha ? 8 : 0)));
     for (int i = 0; indexed && i < Palette<uchar>::kSize; ++i) {
         const uchar* entry = source.palette.getEntry(i);
         // Entries go out blue, green, red, the byte order readColourMap reads back.
